Five registers in the table of cases (states, municipalities, tax offices, revenue codes and accountants) give a row of another table that names the record. For them the test only checks that the delete is refused, so a register that kept refusing after the reference was gone would still pass. Please extend the test so that, for these five, the reference is taken away after the refusal and the same record is then deleted. It should confirm that this record is gone and that the table is exactly one row shorter. The existing checks must stay.

The last part of the test has two branches. When a case carries a `referringRow`, the test expects the StillReferenced message and a count of 1 for the key, and it stops there. When there is no `referringRow`, it expects a count of 0. As a result, the five registers that another table can name never reach a successful delete, and the registers that do reach one never face a refusal.

That leaves a real hole. The refusal is only half of the rule, because the record must become deletable once the other table lets go of it. A delete check that looked at the wrong column, or that refused whenever the other table had any rows at all, could still produce the expected message. So could a delete statement that fails for one of these five tables, since the test never runs it to completion.

The tax offices show the gap with values. The first record has key 20, and the referring statement sets `id_infaz` to 20 in the branches of company 1. Under the present lines the delete is refused, the count for key 20 is 1, and the case ends with the branches still pointing at office 20. Under the new lines a second statement moves those branches back to office 1. The delete is then repeated, the count for key 20 becomes 0, and the total in INFAZ drops by one.

The statement that takes the reference away belongs in the table of cases, beside the one that creates it. I considered deriving it from `referringTable`, but the five references do not end in the same way. For municipalities and accountants in the referring role, the whole row exists only for this test and can be deleted, while branches, tax regimes and company properties must keep their rows and only lose the value. A mapping by table name would hide those choices away from the data they depend on. I therefore add one more field to `Case`, and it takes the key in `%1` just as `referringRow` does.

The new field comes last and defaults to `nullptr`, so the six cases without a referring row need no change and still initialise as aggregates. If someone later adds a case with a `referringRow` but forgets its counterpart, an assertion says so before the null pointer reaches `QString::fromLatin1`. I prefer that to quietly skipping the check, which would bring the same gap back unnoticed.

Two of the statements need some care. For the revenue codes, `id_receita` goes back to null, and only where it holds the code, 2089 in this case. The fixture creates its regime taxes without passing a revenue code, so the column probably accepts null. For the tax offices, office 1 is the one the fixture gives to every branch, so the branches return to a record that certainly exists.

The accountants are the awkward case. I do not know whether `id_contador` in the company's properties may be null, and deleting the whole properties row could affect cases that run later. However, this case has its duplicate marked as ignorable, and ignoring that warning writes a second accountant. The statement can therefore hand the company over to another accountant, the highest `id_contador` that is not the key. This works whether or not the column accepts null, and it keeps the properties row in place.

The second delete runs on a newly opened screen rather than on `s`. The refused screen still lists its StillReferenced message, and I want the outcome to depend on the stored data and not on what that screen remembers. It is also how a person would probably come back to the register after changing the other table. The record is loaded by its key with the same `load` helper. I then check that the loaded key equals `keyText`, so that a delete aimed at a different record cannot be mistaken for success. `UpdateActions` runs before the trigger so that the delete action reflects the loaded record.

Three checks follow the second delete. The refusal must not be listed again, the count for the key must be 0, and the total must be one less than it was just before the delete. The total is taken after the reference is removed, so only the delete itself can change it. It catches a delete with too wide a condition, which the count for the key alone would miss. For municipalities, for example, key 2927408 must disappear while the others stay.

The existing refusal checks stay as they are and still run first, so the new checks start from a record known to have survived the refusal. `stage` gets its own value, "release", so an exception from the new statements or from the second delete is reported apart from one in the refused delete. A side effect is that the first four of these cases no longer leave references to their own records behind for the cases after them. No header or fixture has to change.

@@ -63,6 +63,10 @@
     const char *referringRow;
     // The table name that the StillReferenced message must carry next to the key's label.
     const char *referringTable;
+    // The statement that takes that reference away again (the record's key in %1), after which the
+    // delete must be done. Every case with a referringRow gives one. It changes or deletes only
+    // what names the record, so the rows the fixture made stay in place for the later cases.
+    const char *releasing = nullptr;
 };
 
 class DescribedRegisters : public RegistersTest
@@ -153,22 +157,27 @@
          {{"ID_UF", "XB"}, {"UF_DESCRICAO", "ESTADO XB"}, {"UF_ALIQUOTA_INT", "18"}, {"UF_ALIQUOTA_EXT", "7"},
           {"UF_LOCAL_GEOGRAFICO", "0"}},
          "UF_DESCRICAO", "ESTADO NOVO", "UF_LOCAL_GEOGRAFICO", "UF_DESCRICAO", false, Scope::Shared,
-         "insert into municipio (id_municipio, mu_descricao, id_uf) values (900, 'CIDADE X', '%1')", "MUNICIPIO"},
+         "insert into municipio (id_municipio, mu_descricao, id_uf) values (900, 'CIDADE X', '%1')", "MUNICIPIO",
+         "delete from municipio where id_uf = '%1'"},
         {"municipalities", municipio, "MUNICIPIO", "ID_MUNICIPIO",
          {{"ID_MUNICIPIO", 2927408}, {"MU_DESCRICAO", "FEIRA"}, {"ID_UF", "BA"}, {"MU_CODIGO_IBGE", 2910800}},
          {{"ID_MUNICIPIO", 3550308}, {"MU_DESCRICAO", "CAMPINAS"}, {"ID_UF", "SP"}},
          "MU_CODIGO_IBGE", 1234567, "ID_UF", "MU_DESCRICAO", false, Scope::Shared,
-         "insert into contador (id_contador, co_nome, id_municipio) values (900, 'C', %1)", "CONTADOR"},
+         "insert into contador (id_contador, co_nome, id_municipio) values (900, 'C', %1)", "CONTADOR",
+         "delete from contador where id_municipio = %1"},
         {"tax offices", infaz, "INFAZ", "ID_INFAZ",
          {{"ID_INFAZ", 20}, {"IN_DESCRICAO", "INFAZ FEIRA"}, {"IN_TELEFONE", "7532210000"}},
          {{"ID_INFAZ", 21}, {"IN_DESCRICAO", "INFAZ ILHEUS"}},
          "IN_CONTATO", "CARLOS", "IN_DESCRICAO", "IN_DESCRICAO", false, Scope::Shared,
-         "update filial set id_infaz = %1 where id_empresa = 1", "FILIAL"},
+         "update filial set id_infaz = %1 where id_empresa = 1", "FILIAL",
+         // Back to the tax office the fixture gives every branch.
+         "update filial set id_infaz = 1 where id_infaz = %1"},
         {"revenue codes", receita, "RECEITA", "ID_RECEITA",
          {{"ID_RECEITA", "2089"}, {"RE_DESCRICAO", "IRPJ"}},
          {{"ID_RECEITA", "2372"}, {"RE_DESCRICAO", "CSLL"}},
          "RE_DESCRICAO", "IRPJ LUCRO PRESUMIDO", "ID_RECEITA", "ID_RECEITA", false, Scope::Shared,
-         "update imposto_regime set id_receita = '%1'", "IMPOSTO_REGIME"},
+         "update imposto_regime set id_receita = '%1'", "IMPOSTO_REGIME",
+         "update imposto_regime set id_receita = null where id_receita = '%1'"},
         {"countries", pais, "PAIS", "ID_PAIS",
          // Codes and names the Banco Central's table (seeded in a new database) does not hold.
          {{"PA_CODIGO", "9901"}, {"PA_DESCRICAO", "TERRA UM"}},
@@ -184,7 +193,10 @@
          {{"CO_NOME", "MARIA CONTADORA"}, {"ID_MUNICIPIO", 2}, {"CO_CRC", "SP-9"}},
          "CO_TELEFONE", "07132100000", "ID_MUNICIPIO", "CO_NOME", true, Scope::Shared,
          "update or insert into propriedade_empresa (id_empresa, id_contador) values (1, %1) matching (id_empresa)",
-         "PROPRIEDADE_EMPRESA"},
+         "PROPRIEDADE_EMPRESA",
+         // The company goes to another accountant: the ignored duplicate has written a second one.
+         "update propriedade_empresa set id_contador = "
+         "(select max(id_contador) from contador where id_contador <> %1) where id_contador = %1"},
         {"cost centres", custo, "CENTRO_CUSTO", "ID_CUSTO",
          {{"CU_DESCRICAO", "VENDAS"}, {"CU_OBSERVACAO", "LOJA"}}, {{"CU_DESCRICAO", "COMPRAS"}},
          "CU_OBSERVACAO", "LOJA CENTRO", "CU_DESCRICAO", "CU_DESCRICAO", false, Scope::Company, nullptr, nullptr},
@@ -347,6 +359,27 @@
                                                    QString::fromLatin1(c.referringTable)});
             EXPECT_TRUE(listed(*s).contains(refused)) << listed(*s).join(" | ").toStdString();
             EXPECT_EQ(rows(c, keyCondition), 1);
+
+            stage = "release";
+            // --- the same delete once the other table no longer names the record: done
+            ASSERT_TRUE(c.releasing != nullptr) << "a case with a referringRow must give its releasing statement";
+            exec(QString::fromLatin1(c.releasing).arg(keyText));
+            // Counted after the release, so that only the delete below can change it.
+            const qint64 held = rows(c);
+            // A fresh screen, so that the outcome rests on the stored data and not on the refusal
+            // the first screen still lists.
+            DescribedRegister *later = c.open(*this);
+            load(*later, QString::fromLatin1(c.key), key);
+            later->UpdateActions();
+            // The record about to be deleted is the one refused before.
+            EXPECT_EQ(DataField::textOf(later->defTable->fieldByName(QString::fromLatin1(c.key)).value()).trimmed(),
+                      keyText);
+            boxes.answers = {MessageBoxProvider::Yes};
+            later->acDelete->trigger();
+            EXPECT_FALSE(listed(*later).contains(refused)) << listed(*later).join(" | ").toStdString();
+            EXPECT_EQ(rows(c, keyCondition), 0) << listed(*later).join(" | ").toStdString();
+            // That record alone is gone; the others stay.
+            EXPECT_EQ(rows(c), held - 1);
         } else {
             // With nothing naming the record, the delete removes it.
             EXPECT_EQ(rows(c, keyCondition), 0) << listed(*s).join(" | ").toStdString();
